The image tests build their flat-colour source pictures by hand-writing the same two-step vips command in four places: the red pixel, the grey picture with transparency, the BMP input and the P3 photo. Size and colour are buried among quoted paths, and the band count has to match by eye. State that recipe once, so each of these fixtures reads as a size and a colour, with the pictures and checks unchanged.

Four fixtures start from the same recipe: `vips black` writes an empty picture to a scratch file, then `vips linear` multiplies it by one, adds the wanted colour and casts to 8 bits with `--uchar`. The red pixel, the BMP input and the P3 photo spell this out with `--bands 3`, a `'1 1 1'` multiplier and three colour values. The grey picture uses the one-band form, with no `--bands` and a plain `1 100`. The facts that matter to a test, such as 64 by 32 and 200 60 40, sit in the middle of string concatenation. The band count, the multiplier and the colour also have to be kept in agreement by hand.

I want a fixture member, `flat_picture`, that takes the target file, the width, the height and the colour values. It derives the band count and the multiplier from the number of values, so they cannot disagree. It returns the command line instead of running it. Three of the four sites chain another tool after the picture with `&&`, and returning text keeps each chain as one `shell` call with one status check. A helper that ran the command itself would need its own assertion, and a fatal assertion inside a helper only returns from that helper. The test would then carry on unless the caller also checked for it. With a returned string, the existing `ASSERT_EQ` and `EXPECT_EQ` on the status stay where they are.

For the red pixel, the present line runs `vips black` with `1 1 --bands 3`, then `vips linear` with `'1 1 1' '255 0 0' --uchar`. Calling `flat_picture(png, 1, 1, {255, 0, 0})` yields those same arguments. For the grey picture, `{100}` yields `--bands 1` and `'1' '100'`. One band is what `vips black` makes by default, and the shell strips the quotes, so the result is still a 3 by 2 picture of value 100 before `bandjoin_const` adds the zero alpha.

Two details need care. The red and grey pictures are made in the same test and use separate scratch files today, `b.v` and `g.v`. I keep them separate by naming the black picture after the target's stem, which gives `red-black.v` and `g2-black.v` in the temporary folder. The values are joined with a space only between them, because I would rather not depend on how vips parses a trailing separator in an array argument. The braced colour lists contain commas, but they sit inside the parentheses of the `shell` call, so the assertion macros still see two arguments.

No new test is needed, because the existing checks already pin the pictures down. The red pixel must still give a 58-byte BMP whose last four bytes are 0, 0, 255, 0. The BMP input must still convert to a PNG that is 5 wide and 3 high. The P3 photo keeps its profile conversion and its exiftool arguments, so the file handed to the HEIC encoders should be the same as before.

@@ -35,13 +35,27 @@
     return d.result.value("detail", std::string());
   }
 
+  // The command line that makes a flat 8-bit picture at `file`, with one band for each value of `colour`.
+  std::string flat_picture(const fs::path& file, int width, int height, const std::vector<int>& colour) {
+    const auto black = home_.tmp() / (file.stem().string() + "-black.v");
+    std::string ones, values;
+    for (int value : colour) {
+      const std::string gap = values.empty() ? "" : " ";
+      ones += gap + "1";
+      values += gap + std::to_string(value);
+    }
+    return "vips black " + q(black) + " " + std::to_string(width) + " " + std::to_string(height) + " --bands " +
+           std::to_string(colour.size()) + " && vips linear " + q(black) + " " + q(file) + " '" + ones + "' '" + values +
+           "' --uchar";
+  }
+
   // A flat sRGB colour (200, 60, 40) stored in the P3 colour space with the P3 profile, EXIF
   // orientation 6, a Make, and XMP with orientation 6 and a title.
   fs::path p3_photo() {
     const auto jpg = home_.tmp() / "p3.jpg";
-    EXPECT_EQ(shell("vips black " + q(home_.tmp() / "b.v") + " 64 32 --bands 3 && vips linear " + q(home_.tmp() / "b.v") +
-                    " " + q(home_.tmp() / "src.v") + " '1 1 1' '200 60 40' --uchar && vips icc_transform " +
-                    q(home_.tmp() / "src.v") + " " + q(jpg) + " p3 --input-profile srgb && exiftool -q -overwrite_original "
+    const auto src = home_.tmp() / "src.v";
+    EXPECT_EQ(shell(flat_picture(src, 64, 32, {200, 60, 40}) + " && vips icc_transform " + q(src) + " " + q(jpg) +
+                    " p3 --input-profile srgb && exiftool -q -overwrite_original "
                     "-Orientation#=6 -XMP-tiff:Orientation#=6 -Make=Acme -XMP-dc:Title=hello " + q(jpg)).status,
               0);
     return jpg;
@@ -58,8 +72,7 @@
 
 TEST_F(SpecialInputs, OneRedPixelToBmpIsThe58ByteFile) {
   const auto png = dir_ / "red.png";
-  ASSERT_EQ(shell("vips black " + q(home_.tmp() / "b.v") + " 1 1 --bands 3 && vips linear " + q(home_.tmp() / "b.v") + " " +
-                  q(png) + " '1 1 1' '255 0 0' --uchar").status, 0);
+  ASSERT_EQ(shell(flat_picture(png, 1, 1, {255, 0, 0})).status, 0);
   const fs::path bmp = converted("BMP", png);
   EXPECT_EQ(bmp, dir_ / "red.bmp");
   const auto bytes = read_bytes(bmp);
@@ -69,18 +82,16 @@
 
   // A grey picture with transparency is flattened onto white and made RGB first.
   const auto grey = dir_ / "grey.png";
-  ASSERT_EQ(shell("vips black " + q(home_.tmp() / "g.v") + " 3 2 && vips linear " + q(home_.tmp() / "g.v") + " " +
-                  q(home_.tmp() / "g2.v") + " 1 100 --uchar && vips bandjoin_const " + q(home_.tmp() / "g2.v") + " " + q(grey) +
-                  " 0").status, 0);
+  ASSERT_EQ(shell(flat_picture(home_.tmp() / "g2.v", 3, 2, {100}) + " && vips bandjoin_const " +
+                  q(home_.tmp() / "g2.v") + " " + q(grey) + " 0").status, 0);
   const fs::path flat = converted("BMP", grey);
   EXPECT_EQ(shell("ffmpeg -v error -i " + q(flat) + " -f rawvideo -pix_fmt rgb24 -", true).out, std::string(18, '\xFF'));
 }
 
 TEST_F(SpecialInputs, BmpInputsConvert) {
   const auto bmp = dir_ / "in.bmp";
-  ASSERT_EQ(shell("vips black " + q(home_.tmp() / "b.v") + " 5 3 --bands 3 && vips linear " + q(home_.tmp() / "b.v") + " " +
-                  q(home_.tmp() / "c.png") + " '1 1 1' '10 20 30' --uchar && ffmpeg -v error -i " + q(home_.tmp() / "c.png") +
-                  " -y " + q(bmp)).status, 0);
+  ASSERT_EQ(shell(flat_picture(home_.tmp() / "c.png", 5, 3, {10, 20, 30}) + " && ffmpeg -v error -i " +
+                  q(home_.tmp() / "c.png") + " -y " + q(bmp)).status, 0);
   const fs::path png = converted("PNG", bmp);
   EXPECT_EQ(vips_field(png, "width"), "5");
   EXPECT_EQ(vips_field(png, "height"), "3");
